When a login that may delete from the upload queue withdraws a pending form, a failure on the pictures leaves the form row gone and its pending pictures still queued. The withdrawal should take effect as a whole or not at all, so that repeating it still gives the right count of withdrawn forms.

For a login with the DELETE right, `withdrawPendingForm` runs one DELETE on T617UPLOAD and then one on T617UPLOADPICS. Each goes through `executeDirectCountingRows`, which commits a statement on its own when the caller has no transaction open. If the second DELETE fails, for instance on a lock timeout, the function returns the error although the form row is already gone.

Take one pending form row with two pending pictures, where the delete on T617UPLOADPICS fails. Under the present lines the caller gets an error, T617UPLOAD holds no row and both pictures remain. A second call then removes the pictures but returns 0, because `gone` counts T617UPLOAD rows only. With one transaction around the loop, the first call returns the same error with the form row and both pictures still queued, and the second call returns 1. When nothing fails, the result is 1 in both versions.

Swapping the order of the two tables would only reverse which half is left behind, so I prefer a transaction. `Connection` already nests them: inside a caller's transaction mine becomes a savepoint, so a caller that withdraws an earlier copy as part of larger work keeps control of its own transaction. `beginTransaction` is not const, but copies of a `Connection` share one connection, so a local copy is enough and the signature stays as it is. I don't ask for an immediate transaction, because the deletes read no state beforehand that would need the database's write lock.

The delicate part is a failed commit. I read the error before undoing, since a rollback may replace `transactionError()`, and `sqlError` keeps the distinction between an unknown outcome and a loss before the commit. I also roll back only while the depth is above the one found at the start, so that a transaction that has already ended never makes me roll back the caller's. A test should make the picture delete fail, check that the form row survives, and then check that a repeated call returns 1. A second case should run the same failure inside an outer transaction and check that the outer one is still open.

@@ -75,6 +75,14 @@
         if (!withdrawn) return withdrawn.error();
         return withdrawn->eof() ? 0 : withdrawn->value(0).toInt();
     }
+    // The form and its pictures go together or not at all; inside a caller's
+    // transaction this is a savepoint, and the caller's own stays open.
+    Connection work = server;
+    const int outerDepth = work.transactionDepth();
+    const auto undo = [&work, outerDepth] {
+        if (work.transactionDepth() > outerDepth) work.rollbackTransaction();
+    };
+    if (!work.beginTransaction()) return sqlError(work.transactionError());
     int gone = 0;
     for (const char* table : {"T617UPLOAD", "T617UPLOADPICS"}) {
         auto deleted = database().executeDirectCountingRows(
@@ -82,8 +90,17 @@
                            "(CAST(? AS text) IS NULL OR UPLOADKEY IS NULL OR UPLOADKEY<>?)")
                 .arg(QLatin1String(table)),
             server, {sheetId, branchId, formId, kept, kept});
-        if (!deleted) return deleted.error();
+        if (!deleted) {
+            undo();
+            return deleted.error();
+        }
         if (QLatin1String(table) == QLatin1String("T617UPLOAD")) gone = std::max(*deleted, 0);
+    }
+    if (!work.commitTransaction()) {
+        // Read before the rollback, which may set an error of its own.
+        const Error failure = sqlError(work.transactionError());
+        undo();
+        return failure;
     }
     return gone;
 }
